Replies in threaded comments are silently lost on import unless they name a top-level comment of the same part by its id. A reply to another reply disappears, as does one whose parent id is unknown or whose comment stands in a different part. A reply without a readable ref is skipped even when its parent is known. Import should keep such a reply whenever its parent ids lead to a top-level comment in its part, or otherwise when its own cell holds a threaded comment, whatever the order of the parts. Replies that are kept today should stay as they are.

The loss comes from how read_threads links a reply to its comment. It fills cell_of with the ids of top-level comments only, and after the loop it looks up reply.parent in that map. If the lookup fails, the reply is skipped with a plain continue. No error is set, so the user simply sees a shorter conversation. The comment above cell_of even says that a reply to another reply, or to a parent in a different part, is dropped.

A second loss happens earlier. The loop parses the ref attribute first and skips the element when no cell comes out of it, before it looks at parentId. A top-level comment does need a cell, because that is its key in the map. A reply does not, because its parent already determines the cell. So a reply with a good parentId and a missing ref is thrown away for the lack of something that nobody would read.

Take a part with a comment c1 at B2, a reply r1 with parentId c1, and a reply r2 with parentId r1. Today cell_of holds one entry, c1 to B2. The lookup for r1's parent succeeds, but the lookup for r2's parent searches for r1, finds nothing, and r2 is gone. The comment at B2 ends with one reply. What I want is two replies at B2, in file order, because the model keeps a flat list and r2 belongs to the same conversation.

To get there, the ids of replies have to be recorded as well, each with the id that it answers. From a reply's parent I can then walk upwards until I reach an id that cell_of knows. For r2 the walk starts at r1, moves to c1 and stops at B2. I keep the two maps together in a small ThreadIds struct, because they are only meaningful as a pair and both hold views into the same element tree.

The naive walk has two problems. Malformed input can make ids point at each other in a circle, and then the walk never ends. Also, a long chain in which every reply answers the previous one costs quadratic time, since each reply would walk the whole chain again. A depth limit like MAX_VML_DEPTH would stop the circle, but it would also cut off long conversations that are legitimate, so I do not want one here.

Removing an entry from parent_of when it is followed solves both problems. In a circle, the walk comes back to an id whose entry is already gone, and it stops without a result. On success, every id that was passed goes into cell_of with the cell that was found, so the next reply that names one of them is answered at once. An id that led nowhere has lost its entry and still leads nowhere, so the result does not depend on which reply asks first. Each entry is followed at most once per part.

cell_of is consulted before parent_of at every step, and this matters for compatibility. If a reply and a top-level comment share an id, the top-level comment wins, just as it does now. Every parent that cell_of resolves today resolves to the same cell on the first lookup, before any walk begins. If two replies share an id, the first one counts, which matches the try_emplace already used for top-level comments.

Some replies have no chain to follow: the parent id is unknown, or the top-level comment carries no id at all. For these the reply's own ref is the best remaining evidence. A cell holds at most one comment in this map, so if that comment is threaded, the reply almost certainly belongs to it. I use the ref only after the ids have failed, so a reply whose ref disagrees with its parent still goes to the parent's cell, as today. The stored comment must be threaded, because attaching a reply to a plain note would mix two kinds of comment.

If the cell holds no threaded comment, I considered turning the orphaned reply into a top-level comment. I decide against it. It would replace a note stored at that cell, and that note may be the only remaining copy of the opening text. Such a reply is still dropped, and the comment at the top of the file should say so.

Parts need some care. A reply in a later part finds a comment from an earlier part through its cell, because that comment is already stored. The opposite order fails if I decide at the end of each part. Suppose the first part holds a reply with ref D4 and parentId c9, and the second part holds the comment c9 at D4. Today the reply is lost because cell_of of the first part does not contain c9. I therefore hand the reply on in a list called waiting, and read_comments tries its cell once more after every part has been read. The comment at D4 then gets its reply.

One could instead merge the id maps of all parts. I prefer to keep them separate. If two parts happened to use the same id, a merged map would send the second part's replies to the first part's comment, while today they reach their own. A merged map would also need owned strings, since the views die with each tree. The waiting list only needs the cell, so I clear the parent view before the reply moves there, and no dangling view survives.

read_related currently takes a plain function pointer, which cannot carry the waiting list. Making it a template over the reader lets read_notes pass through unchanged and lets the threads use a lambda that captures the list. The loop over the relationships and the failure path stay as they are. If a later part fails, read_comments returns before the waiting replies are tried, which is right because the run ends with an error anyway.

The date bookkeeping must not change. The date of reply i stands at entry i + 1 of dates, and gaps are filled when a dated reply follows undated ones. Since replies are now attached from two places, that code belongs in one helper, add_reply, with the same resize and push_back. The order stays the file order within a part, and replies that had to wait come after those already attached.

Tests should pin a reply to a reply, placed both after and before the reply that it answers, and check the order and the dates. Two replies that name each other should end without hanging and join the threaded comment at their cell if there is one. A reply without a ref but with a known parent should be kept, and one with an unknown parent over a plain note should leave the note untouched. Finally, the D4 case should be run with the two parts in either order. An existing test may assert that one of these replies is dropped, and that still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -3,12 +3,17 @@
  * must keep that order: notes are stored first, a threaded comment then replaces a note at its
  * cell, and visibility comes last because it looks up stored comments. read_related feeds each
  * part of one kind to the given reader, and a failure there ends the run with the error in
- * pass.failure. A drawing that cannot be read is passed over without an error.
+ * pass.failure. A drawing that cannot be read is passed over without an error. A reply goes to the
+ * top-level comment that its parent ids lead to within its part, or failing that to the threaded
+ * comment at its own cell, which may stand in any part. With neither, the reply is dropped.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../read/text_runs.h"
@@ -86,21 +91,74 @@
 // tree, so it is valid only while that tree lives.
 struct Reply {
     std::string_view parent;
+    // The cell that the reply itself names, none when its ref is absent or cannot be read.
+    std::optional<orlith_core::addr::CellRef> cell;
     std::string author;
     std::string text;
     std::string date;
 };
 
-// Replies are attached once the whole part is read, so one may precede its parent.
-void read_threads(Pass& pass, const xml::El& root) {
-    // Holds the top-level comments of this part alone, so a reply that names another reply, or a
-    // parent in a different part, finds no cell and is dropped.
+// Where the ids of one part lead. These views point into the part's element tree as well.
+struct ThreadIds {
+    // The cells of the top-level comments, and of the replies already traced to one.
     std::unordered_map<std::string_view, orlith_core::addr::CellRef> cell_of;
+    // The id that each reply answers. An entry is taken out once it has been followed.
+    std::unordered_map<std::string_view, std::string_view> parent_of;
+};
+
+// The cell of the thread that the id belongs to, be it the id of the top-level comment or of a
+// reply. None when the parent ids end at one that the part does not have, or run in a circle.
+std::optional<orlith_core::addr::CellRef> thread_cell(ThreadIds& ids, std::string_view id) {
+    std::vector<std::string_view> passed;
+    auto found = ids.cell_of.find(id);
+    while (found == ids.cell_of.end()) {
+        const auto next = ids.parent_of.find(id);
+        if (next == ids.parent_of.end()) return std::nullopt;
+        passed.push_back(id);
+        id = next->second;
+        // Without its entry an id cannot be followed again, which ends a circle and keeps a long
+        // chain from being walked anew for each of its replies.
+        ids.parent_of.erase(next);
+        found = ids.cell_of.find(id);
+    }
+    const orlith_core::addr::CellRef cell = found->second;
+    for (const std::string_view reply : passed) ids.cell_of.try_emplace(reply, cell);
+    return cell;
+}
+
+// The threaded comment stored at the cell, or null. A note does not count.
+Comment* threaded_at(Pass& pass, const std::optional<orlith_core::addr::CellRef>& cell) {
+    if (!cell) return nullptr;
+    auto& comments = pass.sheet.comments.make_mut();
+    const auto found = comments.find(*cell);
+    if (found == comments.end() || !found->second.threaded) return nullptr;
+    return &found->second;
+}
+
+// Adds the reply after those that the comment already has.
+void add_reply(Comment& parent, Reply& reply) {
+    if (!reply.date.empty()) {
+        // The date of reply i stands at entry i + 1.
+        if (parent.dates.size() < parent.replies.size() + 1) parent.dates.resize(parent.replies.size() + 1);
+        // For an undated parent and a dated first reply, dates grows from nothing to one empty
+        // entry, and the reply's date lands at entry 1. An undated reply adds no entry; the
+        // next dated one fills the gap.
+        parent.dates.push_back(std::move(reply.date));
+    }
+    parent.replies.emplace_back(std::move(reply.author), std::move(reply.text));
+}
+
+// Replies are attached once the whole part is read, so one may precede its parent. A reply that
+// finds no thread yet is put into waiting, since a later part may hold the comment at its cell.
+void read_threads(Pass& pass, const xml::El& root, std::vector<Reply>& waiting) {
+    ThreadIds ids;
     std::vector<Reply> replies;
     auto& comments = pass.sheet.comments.make_mut();
     for (const xml::El& thread : root.kids("threadedComment")) {
         const auto cell = orlith_core::addr::CellRef::parse(thread.attr("ref").value_or(""));
-        if (!cell) continue;
+        const auto parent_id = thread.attr("parentId");
+        // A reply can do without a cell of its own, since its parent may lead to one.
+        if (!cell && !parent_id) continue;
         std::string author;
         if (const auto person = thread.attr("personId")) {
             const auto found = pass.ctx.persons.find(std::string(*person));
@@ -109,11 +167,13 @@
         const xml::El* text_el = thread.child("text");
         std::string text = text_el != nullptr ? text_el->text : std::string();
         std::string date(thread.attr("dT").value_or(""));
-        if (const auto parent = thread.attr("parentId")) {
-            replies.push_back({*parent, std::move(author), std::move(text), std::move(date)});
+        if (parent_id) {
+            // Lets a reply to this reply be traced through it.
+            if (const auto id = thread.attr("id")) ids.parent_of.try_emplace(*id, *parent_id);
+            replies.push_back({*parent_id, cell, std::move(author), std::move(text), std::move(date)});
             continue;
         }
-        if (const auto id = thread.attr("id")) cell_of.try_emplace(*id, *cell);
+        if (const auto id = thread.attr("id")) ids.cell_of.try_emplace(*id, *cell);
         Comment comment;
         comment.author = std::move(author);
         comment.text = std::move(text);
@@ -124,25 +184,22 @@
         comments.insert_or_assign(*cell, std::move(comment));
     }
     for (Reply& reply : replies) {
-        const auto cell = cell_of.find(reply.parent);
-        if (cell == cell_of.end()) continue;
-        const auto comment = comments.find(cell->second);
-        if (comment == comments.end()) continue;
-        Comment& parent = comment->second;
-        if (!reply.date.empty()) {
-            // The date of reply i stands at entry i + 1.
-            if (parent.dates.size() < parent.replies.size() + 1) parent.dates.resize(parent.replies.size() + 1);
-            // For an undated parent and a dated first reply, dates grows from nothing to one empty
-            // entry, and the reply's date lands at entry 1. An undated reply adds no entry; the
-            // next dated one fills the gap.
-            parent.dates.push_back(std::move(reply.date));
-        }
-        parent.replies.emplace_back(std::move(reply.author), std::move(reply.text));
+        Comment* parent = threaded_at(pass, thread_cell(ids, reply.parent));
+        // The ids come first; the reply's own cell counts only when they lead nowhere.
+        if (parent == nullptr) parent = threaded_at(pass, reply.cell);
+        if (parent != nullptr) {
+            add_reply(*parent, reply);
+        } else if (reply.cell) {
+            // The view must not outlive the part's tree.
+            reply.parent = {};
+            waiting.push_back(std::move(reply));
+        }
     }
 }
 
 // False when the part is over the size limit; the pass then holds the error.
-bool read_related(Pass& pass, std::string_view kind, void (*read)(Pass&, const xml::El&)) {
+template <typename Read>
+bool read_related(Pass& pass, std::string_view kind, const Read& read) {
     for (const package::Rel& rel : pass.rels) {
         if (rel.kind != kind) continue;
         auto tree = pass.ctx.optional_xml(rel.target);
@@ -186,7 +243,13 @@
 
 void read_comments(Pass& pass) {
     if (!read_related(pass, "comments", read_notes)) return;
-    if (!read_related(pass, "threadedComment", read_threads)) return;
+    std::vector<Reply> waiting;
+    const auto threads = [&waiting](Pass& to, const xml::El& root) { read_threads(to, root, waiting); };
+    if (!read_related(pass, "threadedComment", threads)) return;
+    // All parts are read now, so a comment that came after its reply is stored too.
+    for (Reply& reply : waiting) {
+        if (Comment* parent = threaded_at(pass, reply.cell)) add_reply(*parent, reply);
+    }
     // Visibility is only set on stored comments, so without them the drawings need not be read.
     if (pass.sheet.comments->empty()) return;
     for (const package::Rel& rel : pass.rels) {
